The Controls tests should check that the ground stays under the mouse when the map is dragged up, down or diagonally. Today they only check sideways drags. SDL counts y downwards while the map counts it upwards, so a wrong sign would make the map run away from the mouse unnoticed. The checks should hold with east at the top and with north at the top.

The fixture hands events to controls.handle together with the view, and the helper that ends just above its members does this for a key. There is no counterpart beside it for the mouse. The drag checks that exist probably set only the sideways part of a motion event, so the vertical part goes untested. That is the part most likely to be wrong: SDL's yrel grows downwards, while MapView documents its pixels as y up and Controls declares pan with rightPixels and upPixels. Somewhere between the two the sign has to be turned for one axis and not for the other.

I want a helper in the fixture that sends one motion event with the left button held, taking pixels to the right and down exactly as SDL counts them. Keeping SDL's convention in the parameters matters, because a helper that took pixels upwards would do a sign change of its own and blur what the test is about. A separate test then runs a small table of drags. I prefer that to more statements in an existing test, since every case needs the same two measurements, and a failure should name the drag and the orientation it belongs to.

The expected direction is best written as an angle clockwise from the top of the screen, to which the course at the top is added. The same table then serves both orientations. With only east at the top, code that ignored the view's orientation and had that one direction built in could still pass; setting up to 0.0 as well rules this out.

Take a drag of 20 pixels straight down at 100 metres a pixel. Today a reversed vertical sign has no check here to stop it. With the new test the centre must lie 2000 metres away on course 90 with east at the top, and on course 0 with north at the top. A reversed sign gives 270 and 180 instead, which is half a turn off and fails. A drag of 30 right and 40 down has to move the centre 50 pixels, so 5000 metres, at 323.13 degrees from the top of the screen. That is course 53.13 with east at the top. This case also catches an implementation that handles only one axis of an event or exchanges the two.

The requested centre has to be cleared before each drag, because otherwise the drags add up and the distances no longer start at view.centre(). The test asserts that a centre exists before dereferencing it. Courses near north may come out close to 0 or close to 360, and the sum of angle and up can exceed 360, so the difference goes through std::remainder. Tolerances of 0.1 degrees and 10 metres leave room for rounding, yet are far smaller than any error of sign or axis. Controls itself needs no change for this.

@@ -44,6 +44,17 @@
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
+        controls.handle(event, view);
+    }
+
+    /// Moves the mouse with the left button held, by pixels as SDL counts them: x right and y down.
+    void dragMouse(int right, int down)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.xrel = right;
+        event.motion.yrel = down;
         controls.handle(event, view);
     }
 
@@ -118,6 +129,32 @@
     EXPECT_FALSE(settings.centre.has_value());
 }
 
+TEST_F(ControlsTest, GroundStaysUnderTheMouseUpAndDown)
+{
+    struct Case
+    {
+        int right;
+        int down;
+        double angle; // in which the centre moves, clockwise from the top of the screen
+        double pixels;
+    };
+    // Dragged down, the map shows more of what lies above, whichever course is at the top.
+    for (const double up : {90.0, 0.0}) {
+        view.setUp(up);
+        for (const Case& c : {Case{0, 20, 0.0, 20.0}, Case{0, -20, 180.0, 20.0}, Case{30, 40, 323.13, 50.0}}) {
+            // Each drag is measured from the unchanged view centre.
+            settings.centre.reset();
+            dragMouse(c.right, c.down);
+            ASSERT_TRUE(settings.centre.has_value());
+            const double course = planeCourse(view.centre(), *settings.centre);
+            EXPECT_NEAR(std::remainder(course - (up + c.angle), 360.0), 0.0, 0.1)
+                << c.right << ", " << c.down << " with " << up << " at the top";
+            EXPECT_NEAR(planeDistance(view.centre(), *settings.centre), c.pixels * view.metresPerPixel(), 10.0)
+                << c.right << ", " << c.down << " with " << up << " at the top";
+        }
+    }
+}
+
 TEST_F(ControlsTest, KeysReachTheSimulationAndTheEnd)
 {
     // ] doubles the speed factor and comma brings it back to 1. Later, [ followed by . also leaves
